When an output file is written to a folder whose file system refuses the deletion mark, pressing Ctrl+C or Ctrl+Break, or closing the console, in the middle of the writing leaves the half-written hidden file beside the output. The writer promises that an interrupted run leaves no such file behind, and a teacher should not have to find and delete one. An interruption that reaches the program through the console should remove the unfinished file there too. Files that do take the mark, and files that already have their name, must be treated as they are now.

The safe writer relies on Windows to clean up after it. The constructor of `NewFile` ends with `marked_ = Mark(true)`, and when that succeeds, the unfinished file disappears as soon as its last handle closes, even if the process is killed. When `Mark` returns false, the comment there says that the file is removed by name instead and that only a killed run can leave it. The second half of that comment is wrong.

Removal by name happens only in `~NewFile`, through `DeleteFileW`. A console interruption never gets that far. `WaitForTheMarkOrTheName` runs on a thread of its own, acquires `g_unmarked` and returns FALSE, and Windows' own handler then ends the process. The writing thread is not unwound, so no destructor runs. The mark was the only protection against this, and here there is no mark.

Take a file system where `Mark(true)` returns false, with 40 MB of a 100 MB output written when the user presses Ctrl+C. Today `marked_` is false, the handler gets the lock at once because nobody holds it during the writing, it returns FALSE, and the process ends. The 40 MB hidden file stays in the folder. With the new handler, `first_` points to that `NewFile`, both `marked_` and `named_` are false, so the handler calls `Remove()` before it returns FALSE, and the file is deleted.

If `Mark(true)` succeeds, `marked_` is true and the handler passes over the file, so Windows removes it when the process ends, exactly as now. A file with `named_` set is passed over as well, and this check matters because that file is the finished output. I keep both conditions in the handler instead of adding and removing list entries whenever a flag changes. That way a file that loses its mark on the way to its name, and cannot get it back, is also covered, provided `marked_` is updated under the lock there, which it probably is.

The handler needs to know which files exist, so each `NewFile` joins a list at the end of its constructor and leaves it in its destructor. A single pointer would be enough for one output at a time, but nothing in the class forbids two live objects, for instance when one output is produced while another is being written. An intrusive list through `next_` costs one pointer per object and needs no allocation. Its head is a plain pointer with no destructor, so the handler can still read it safely while the program is shutting down. The handler becomes a private static member because it now reads the private state of these objects, and `SetConsoleCtrlHandler` accepts a static member function just as well.

Calling `Mark(true)` again from the handler would be simpler, but this is the very call that has already failed for these files. Deleting by name while the handle stays open is also doubtful, since a file system that refuses the mark on an open file may well refuse that too. `Remove()` therefore does what the destructor already does: it closes the handle first and then deletes the file by name. Both places now share that one function.

Closing a handle that another thread is using needs care. If a write is in progress, the close probably waits for it, because the handle is synchronous. The next write on the closed handle should then fail and raise a failure, which unwinds into `~NewFile`. Without further protection, the destructor would close the same handle value a second time, and by then that value might belong to something else.

So the destructor now takes `UnmarkedHeld` before it does anything. Since the handler never releases the lock, an interrupted writing thread waits there until the process ends, and only the handler closes the handle. In a normal run the lock is free and the destructor passes straight through. The lock is not recursive, so it must not be held already when a `NewFile` is destroyed. The constructor releases it when it returns, and any other member that takes it should do so in its own scope, which I still have to check. If the constructor throws before the object has joined the list, no destructor runs and there is nothing to leave.

Some cases remain as they are. A process killed from outside gets no handler, so an unmarked file can still survive that, and the comment at the lock now says so instead of mentioning only an empty file. The note at the top also has to say that the handler removes files that cannot be marked, because it describes the handler as something that only waits.

Tests should pin down that an interrupted write on an ordinary disk still leaves neither the output nor a hidden file, and that a completed write survives an interruption that follows it. The refused mark itself needs a file system that behaves that way, so it probably has to be checked by hand. Two writers alive at once, destroyed in either order, would exercise leaving the list from its head and from its end.

@@ -13,8 +13,9 @@
 // the mark taken off and the file moved to its name in one step, with
 // MoveFileExW and MOVEFILE_WRITE_THROUGH, which never replaces a file unless
 // told to. A console control handler makes Ctrl+C and the console's close
-// wait while the file is unmarked: between its creation and its mark, and
-// while it takes its name.
+// wait between the file's creation and its mark, and while it takes its name.
+// Where the file system refuses the mark, that handler removes the unfinished
+// file itself before the run ends.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -194,18 +195,15 @@
 
 namespace {
 
-// Held while a new file is neither marked for deletion nor named: from its
-// creation to its mark, and while it takes its name. Ctrl+C, Ctrl+Break, the
-// console's close and the user's logging off take it too, for good, before
-// the run ends: they wait for that step, and the process then ends with every
-// new file either named or marked. (Only a process killed from outside in the
-// instant between the creation and the mark can leave an empty file.)
+// Held while a new file is made and marked for deletion, while it takes its
+// name, and while it is closed; it guards the list of new files too. Ctrl+C,
+// Ctrl+Break, the console's close and the user's logging off take it as well,
+// for good, before the run ends: they wait for that step and remove the new
+// files that could not be marked, and the process then ends with every new
+// file named, marked or removed. (A process killed from outside can still
+// leave a file without a mark: an empty one in the instant between the
+// creation and the mark, or one whose file system refuses the mark.)
 SRWLOCK g_unmarked = SRWLOCK_INIT;
-
-BOOL WINAPI WaitForTheMarkOrTheName(DWORD /*event*/) {
-  ::AcquireSRWLockExclusive(&g_unmarked);
-  return FALSE;  // on to Windows' own handler, which ends the process
-}
 
 class UnmarkedHeld {
  public:
@@ -239,17 +237,25 @@
       }
     }
     // Where a file system cannot keep the mark, the file is removed by name
-    // below instead; only a killed run can then leave it.
+    // instead, below or by the console control handler; only a run killed
+    // from outside can then leave it.
     marked_ = Mark(true);
+    next_ = first_;
+    first_ = this;
   }
   ~NewFile() {
+    // Once the run is interrupted this waits until the process ends: the
+    // handler may have closed the file already.
+    UnmarkedHeld held;
+    NewFile** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     if (named_) {
       ::CloseHandle(file_);
       return;
     }
     Mark(true);
-    ::CloseHandle(file_);
-    ::DeleteFileW(WidePath(path_).c_str());  // gone already when the mark held
+    Remove();
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -296,6 +302,23 @@
   }
 
  private:
+  // The console control handler: waits for the step that g_unmarked guards,
+  // then removes the unfinished files that Windows will not remove itself.
+  static BOOL WINAPI WaitForTheMarkOrTheName(DWORD /*event*/) {
+    ::AcquireSRWLockExclusive(&g_unmarked);
+    for (const NewFile* file = first_; file != nullptr; file = file->next_) {
+      if (!file->marked_ && !file->named_) file->Remove();
+    }
+    return FALSE;  // on to Windows' own handler, which ends the process
+  }
+
+  // Closes the file and removes it by name; it is gone already when the mark
+  // held.
+  void Remove() const {
+    ::CloseHandle(file_);
+    ::DeleteFileW(WidePath(path_).c_str());
+  }
+
   // Sets or takes off the mark that has Windows remove the file when its
   // last handle closes.
   bool Mark(bool remove) {
@@ -323,6 +346,9 @@
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool marked_ = false;
   bool named_ = false;
+  // The new files there are now, for the handler; guarded by g_unmarked.
+  static inline NewFile* first_ = nullptr;
+  NewFile* next_ = nullptr;
 };
 
 }  // namespace
